The mortality draw tests check whether a search reports missing data, but several of those checks pass even if the search never touches the flag. The flag starts as true once per test, so the expectations that data is missing already hold before the first call. After that, each call inherits whatever the previous one left. Make each of these checks show that the search under test wrote the flag itself, and cover both outcomes for never, current and former smokers. Otherwise a search that forgets to report an empty cell could go unnoticed.

The fixture passes its member missing_ by reference to GetAgeOfDeathFromMortality, and the tests read it afterwards. It is initialised to true, and the comment beside it says why: an EXPECT_FALSE then shows that the search cleared the flag. That argument is sound, but it covers only one of the two expectations, and only for the first call in a test. Draw itself does nothing to the flag before it hands it over.

The opposite expectation is where the logic breaks. ACellWithoutDataEndsTheRangeAfterItsDraw empties the never-smoker cell at 33, searches from 30 to 60 and expects missing_ to be true. The flag is already true when the search begins. A search that stopped at 33 with kNotApplicable but forgot to write the flag would pass the check. AnAgeOutsideTheTableReadsAsNoData has the same flaw twice: the search from 15 starts from the initial true, and the search from 95 starts from the true that the first one left.

The second cause is inheritance between calls. In AnEmptyRangeDrawsNothing the range from 30 to 30 is searched first and the range from 31 to 30 second, with one EXPECT_FALSE at the end. If the first call clears the flag, the second starts from false, and the check says nothing about whether a reversed range clears it. If only the second call cleared it, the failure of the first would be hidden as well.

The randomised former-smoker test inherits values too. Take a trial where n and k are both kNoData, so m is -1. The probes built from m and from the larger table value are negative and are skipped, which leaves the random uniform, 1.0 and 0.0. All three expect missing data. The first may start from a false left by an earlier trial, but if it sets the flag, the other two start from true and prove nothing about their own searches.

The remedy is to give the flag a known value before each search, and that value has to be the opposite of the expected one. Draw is the right place because every search in these tests goes through it. I give it a fourth parameter, missingBefore, which it stores in missing_ just before the call. The default is true, so calls that expect data to be present keep their present form and now get a fresh true each time. Calls that expect missing data pass false.

Simply resetting the flag to false inside Draw would not do, since it would repair the EXPECT_TRUE checks and empty the EXPECT_FALSE ones. Assigning missing_ by hand in each test would work, but it is easy to forget at the second call of a test, which is exactly how the present gap arises. Running each search twice, once from each value, would consume scripted uniforms twice and disturb the draw counts that these tests also assert.

With values, the empty cell at 33 looks like this. Today missing_ is true before the search, and EXPECT_TRUE accepts true whether or not it was written. With missingBefore false, the flag can be true afterwards only if the search put it there. For the range from 31 to 30, the flag is set to true again before the call, so the final EXPECT_FALSE depends on that call alone. I also want an EXPECT_FALSE straight after the first empty range, so that each of the two is judged separately.

In the randomised test the expected flag has to be known before the draw. I compute it first as noData, from the same expression that the assertion uses now, and start the search from its negation. The expression must stay as it is for NaN: both m >= u and m < 0 are false then, so noData is false, the flag starts as true, and the search must clear it. The expected age of death does not change.

None of these checks reads an empty cell as a current smoker, so I add a test that runs all three statuses from both starting values. It empties both risks at age 50. A search from 45 to 50 ends before that age, because the end is exclusive, and must leave false. A search from 45 to 60 must leave true, since the fallback uniform of 1.0 carries the person past the earlier ages. A search from 49 with a uniform of 0.0 must end in death at 49 and leave false. For the former smoker, equal risks of -1 leave no excess, so the risk at 50 is still -1 and counts as no data.

The engine probably clears the flag on entry and sets it when it stops at a negative risk, in which case the sharper checks pass with the program as it is. The member's comment also has to change, because the initial true no longer carries the argument. Draw counts, scripted values and expected ages in the existing tests stay as they are, since only the flag's starting value differs.

@@ -39,20 +39,25 @@
     }
 
     // The end age is exclusive. The search writes missing_, which tells whether it ended at a cell
-    // without data.
-    short Draw(short start, short end, SmokingStatus status) {
+    // without data. The flag holds `missingBefore` when the search starts. A check of the flag
+    // proves something only if that is the opposite of what it expects: a call that should end
+    // without data passes false, any other keeps the default.
+    short Draw(short start, short end, SmokingStatus status, bool missingBefore = true) {
+        missing_ = missingBefore;
         return sim_->GetAgeOfDeathFromMortality(start, end, status, missing_);
     }
 
     std::unique_ptr<TableBuilder> tables_;
     ScriptedRNG* rng_ = nullptr;
     std::unique_ptr<Smoking_Simulator> sim_;
-    // Starts as true, so EXPECT_FALSE shows that the search itself cleared the flag.
+    // What the last search reported. Draw sets it anew before each search, so that no search is
+    // credited with the value an earlier one left.
     bool missing_ = true;
 };
 
 TEST_F(MortalityDraw, AnEmptyRangeDrawsNothing) {
     EXPECT_EQ(Draw(30, 30, NEVER_SMOKER), kNotApplicable);
+    EXPECT_FALSE(missing_);
     EXPECT_EQ(Draw(31, 30, CURRENT_SMOKER), kNotApplicable);
     EXPECT_FALSE(missing_);
     EXPECT_EQ(rng_->Draws().mortality, 0);
@@ -74,7 +79,7 @@
 
 TEST_F(MortalityDraw, ACellWithoutDataEndsTheRangeAfterItsDraw) {
     tables_->Mortality(33, kNoData, 0.375);
-    EXPECT_EQ(Draw(30, 60, NEVER_SMOKER), kNotApplicable);
+    EXPECT_EQ(Draw(30, 60, NEVER_SMOKER, false), kNotApplicable);
     EXPECT_TRUE(missing_);
     // Ages 30 to 33: the uniform for 33 is taken before its empty cell ends the search. Looking
     // first would take 3 and shift the later numbers of the stream.
@@ -82,14 +87,34 @@
 }
 
 TEST_F(MortalityDraw, AnAgeOutsideTheTableReadsAsNoData) {
-    EXPECT_EQ(Draw(15, 60, NEVER_SMOKER), kNotApplicable);
+    EXPECT_EQ(Draw(15, 60, NEVER_SMOKER, false), kNotApplicable);
     EXPECT_TRUE(missing_);
     EXPECT_EQ(rng_->Draws().mortality, 1);
     rng_->ResetCounts();
-    EXPECT_EQ(Draw(95, 110, NEVER_SMOKER), kNotApplicable);
+    EXPECT_EQ(Draw(95, 110, NEVER_SMOKER, false), kNotApplicable);
     EXPECT_TRUE(missing_);
     // Ages 95 to 99 are survived, and 100, past the last row, still takes the sixth draw.
     EXPECT_EQ(rng_->Draws().mortality, 6);
+}
+
+// Whatever the flag held before, a search leaves its own finding in it: true when it stops at the
+// empty cell, false when the range or the person's life ends before that cell.
+TEST_F(MortalityDraw, EverySearchWritesTheFlagItself) {
+    tables_->Mortality(50, kNoData, kNoData);
+    for (const SmokingStatus status : {NEVER_SMOKER, CURRENT_SMOKER, FORMER_SMOKER}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << " before " << before);
+            // The end age is exclusive, so 49 is the last age tested.
+            EXPECT_EQ(Draw(45, 50, status, before), kNotApplicable);
+            EXPECT_FALSE(missing_);
+            EXPECT_EQ(Draw(45, 60, status, before), kNotApplicable);
+            EXPECT_TRUE(missing_);
+            // A uniform of 0.0 kills at 49, one age before the empty cell.
+            rng_->Script(ScriptedRNG::kMortality, {0.0});
+            EXPECT_EQ(Draw(49, 60, status, before), 49);
+            EXPECT_FALSE(missing_);
+        }
+    }
 }
 
 TEST_F(MortalityDraw, AFormerSmokerStartsAtTheCurrentSmokerRisk) {
@@ -173,10 +198,12 @@
             if (!(u >= 0.0 && u <= 1.0)) continue;
             SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " u " << u);
             rng_->Script(ScriptedRNG::kMortality, {u});
-            const short died = Draw(age, age + 1, FORMER_SMOKER);
             // A NaN risk fails both comparisons: the person lives and no data is reported missing.
+            const bool noData = !(m >= u) && m < 0;
+            // Starting from the opposite value, the flag is right only if this search wrote it.
+            const short died = Draw(age, age + 1, FORMER_SMOKER, !noData);
             EXPECT_EQ(died, m >= u ? age : kNotApplicable);
-            EXPECT_EQ(missing_, !(m >= u) && m < 0);
+            EXPECT_EQ(missing_, noData);
         }
     }
 }
